Normal Bump has a slot for an additional bump map, with its own switch and multiplier, but shading ignores it: only the normal map changes the surface normal. An enabled bump map should contribute during shading, scaled by its multiplier, even without a normal map.

`NormalBumpMap::perturbAt` reads only sub-map 0. When that map is missing or switched off, it returns a zero vector at once, and otherwise its result comes solely from the decoded normal scaled by `kNormalMult`. The parameter ids include `kBumpMap`, `kBumpOn` and `kBumpMult`, so a user can fill the second slot and set its multiplier, yet nothing in this function looks at them.

The function returns a change to add to the surface normal, and `EvalNormalPerturb` on a `Texmap` returns the same kind of quantity, so the two parts can simply be summed. I prefer this to reading the bump map's colour through `evalMap`, because a single colour says nothing about slope and the map already knows how to derive its own perturbation. I put the sum in `perturbAt` and not in `NormalBumpMap::EvalNormalPerturb`, so that anyone who calls `perturbAt` with a shading context gets the same answer. `EvalNormalPerturb` needs that context, so without one the bump map adds nothing.

Suppose the surface normal is (0, 0, 1), the bump map answers (0.1, 0, 0) and its multiplier is 2. With no normal map, the present result is (0, 0, 0), and it becomes (0.2, 0, 0). If a normal map is present and `n` equals the surface normal, the subtraction gives zero today, and the result again becomes (0.2, 0, 0). The normal map's multiplier does not touch the bump part.

The bump part has to be computed before the first early return, and the zero-length return must carry it too, otherwise a degenerate normal colour would cancel a valid bump. Materials that already have an enabled bump map in this slot will shade differently, which is the purpose. A test should cover the bump map alone, both maps together, the switch turned off, a multiplier of 0, and a call without a context. With the second slot empty, the results must match today's.

@@ -606,12 +606,18 @@
     return m && SubTexmapOn(0) ? evalMap(m, mp, sc) : AColor(0.5f, 0.5f, 1.f, 1.f);
 }
 
-// Returns the change to add to the surface normal, not a new normal. A missing or disabled map
-// changes nothing.
+// Returns the change to add to the surface normal, not a new normal: the normal map's part plus
+// the additional bump map's. A missing or disabled map adds nothing.
 Point3 NormalBumpMap::perturbAt(const MapPoint& mp, ShadeContext* sc) {
+    Point3 bump(0.f, 0.f, 0.f);
+    // The bump map works out its own perturbation, which takes a shading context; without one it
+    // adds nothing.
+    if (Texmap* b = GetSubTexmap(1); b && sc && SubTexmapOn(1)) {
+        bump = b->EvalNormalPerturb(*sc) * pblock->GetFloat(kBumpMult, mp.t);
+    }
     Texmap* m = GetSubTexmap(0);
     if (!m || !SubTexmapOn(0)) {
-        return Point3(0.f, 0.f, 0.f);
+        return bump;
     }
     const AColor c = evalMap(m, mp, sc);
     // Colour channels hold 0 to 1 and direction components -1 to 1, so 0.75 becomes 0.5.
@@ -639,13 +645,13 @@
         n = Point3(x, y, z);
     }
     // A vector of zero length has no direction and cannot be normalized, so it counts as no
-    // change.
+    // change from the normal map.
     if (n.Length() <= 0.f) {
-        return Point3(0.f, 0.f, 0.f);
+        return bump;
     }
     // Subtracting the surface normal makes a flat map colour give zero, and the multiplier then
     // scales only the deviation.
-    return (Normalize(n) - mp.normal) * pblock->GetFloat(kNormalMult, mp.t);
+    return (Normalize(n) - mp.normal) * pblock->GetFloat(kNormalMult, mp.t) + bump;
 }
 
 AColor NormalBumpMap::EvalColor(ShadeContext& sc) { return colorAt(mapPoint(sc, GetMapChannel()), &sc); }
